The hemisphere argument tests check that a line without `--byte-order` leaves big-endian output off, but not that `--byte-order little` is accepted and means the same. They also never check what info says of a little-endian binary grid. Please cover both, including the statement whether PROJ reads the grid's GS_TYPE, so that a regression on the default byte order is caught.

The checks on `plain` pin the default: with no `--byte-order` given, `bigEndian` is false, `secondsHeader` is false and `boundingBox` is empty. That says nothing about a user who types the default explicitly. A parser that knew only the word big and refused little would still satisfy these three expectations. The display checks just before the end of the namespace have a similar limit: they look at an ASCII grid, where no byte order is shown at all, so they say nothing about the words a little-endian binary grid gets.

For the command line I add a third parse beside `plain`, with `--bbox 1,2,3,4 --byte-order little --seconds`. Today no expectation in that place covers such a line. With the new checks it must parse, leave `bigEndian` false, set `secondsHeader` to true and keep `boundingBox` as `1,2,3,4`. Because `bigEndian` is false by default, that one expectation could not tell an accepted word from an ignored one, so the `ASSERT_TRUE` on the parse carries most of the weight. Adding `--seconds` makes the case stronger: one header option is on while the other is off, so a mix-up between the two members shows. A row in a table of accepted lines would check acceptance only, not the values that reach the command, which is why I prefer the parse here.

For the display I write a separate test instead of extending the one that ends with the ASCII checks. It starts from a fresh record, so no byte order set earlier can leak in. I leave `byteOrder` at zero on purpose, since `GridFileInfo` documents a zero-filled record as `Little`. With GS_TYPE SECONDS and the encoding Binary, the text must contain `Byte order: little-endian` directly after the file type line, and the JSON must carry `"byteOrder": "little-endian"`. I also call `byteOrderText` directly, because its contract distinguishes the two cases that matter: `little-endian` for a binary grid and an empty text for an ASCII one.

The PROJ statement depends on the unit, not on the byte order, so the same test covers both outcomes for a little-endian grid. With SECONDS the sentence about GS_TYPE must be absent and `projReadsGsType` must be true. After GS_TYPE is changed to MINUTES, the sentence must appear and the member must be false. I search for the sentence itself and not for the general `Note:` prefix, so an unrelated note added later would not break this case.

Nothing outside the tests has to change. The functions called are already declared by the headers in use, and the expected wording follows their documented contracts. I leave out the spelling `--byte-order=little`, because whether the parser takes an equals sign for this option still has to be checked, and the case does not need it.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(plain.bigEndian);
     EXPECT_FALSE(plain.secondsHeader);
     EXPECT_TRUE(plain.boundingBox.empty());
+    // The default byte order typed out is accepted too. --seconds beside it shows that each option
+    // sets its own member.
+    CliCommand little;
+    ASSERT_TRUE(parseArguments({"extract", "g.gsb", "n.gsb", "--bbox", "1,2,3,4", "--byte-order",
+                                "little", "--seconds"},
+                               little, error))
+        << error;
+    EXPECT_FALSE(little.bigEndian);
+    EXPECT_TRUE(little.secondsHeader);
+    EXPECT_EQ(little.boundingBox, "1,2,3,4");
 }
 
 // Every position with its hemisphere; Greenwich and the equator read east and north.
@@ -120,4 +130,26 @@
     EXPECT_EQ(infoText(grid, "/g/x.asc", "ASCII").find("Note:"), std::string::npos);
 }
 
+TEST(HemisphereArguments, InfoSaysLittleEndian) {
+    // byteOrder stays zero, which is ByteOrder::Little.
+    GridFileInfo grid{};
+    std::memcpy(grid.GS_TYPE, "SECONDS ", kNameSize);
+    EXPECT_EQ(byteOrderText(grid, "Binary"), "little-endian");
+    EXPECT_TRUE(byteOrderText(grid, "ASCII").empty());
+    const std::string text = infoText(grid, "/g/x.gsb", "Binary");
+    EXPECT_NE(text.find("File type:  Binary\nByte order: little-endian\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("PROJ reads only GS_TYPE SECONDS"), std::string::npos) << text;
+    const std::string json = infoJson(grid, "/g/x.gsb", "Binary");
+    EXPECT_NE(json.find("\"byteOrder\": \"little-endian\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"projReadsGsType\": true"), std::string::npos) << json;
+    // The unit alone decides what is said of PROJ: the byte order is still little here.
+    std::memcpy(grid.GS_TYPE, "MINUTES ", kNameSize);
+    const std::string minutesText = infoText(grid, "/g/x.gsb", "Binary");
+    EXPECT_NE(minutesText.find("PROJ reads only GS_TYPE SECONDS"), std::string::npos)
+        << minutesText;
+    const std::string minutesJson = infoJson(grid, "/g/x.gsb", "Binary");
+    EXPECT_NE(minutesJson.find("\"projReadsGsType\": false"), std::string::npos) << minutesJson;
+}
+
 } // namespace
